When a worker's lease runs out, it can reach delivery of a file output after another worker has claimed the same job. Its clean-up of leftover temporaries then also deletes the temporary that the newer claim is still writing, so the rightful owner's delivery fails. The clean-up should remove only leftovers of claims earlier than the worker's own, and leave the files of later claims alone. A directory that stops being readable partway through the clean-up should not fail the delivery either, because tidying up must never cost a finished report.

Each claim of a job writes a temporary of its own, named after the target, the job's id and the claim number. Before it writes, `Deliver` calls `removeEarlierTemporaries`, which is meant to clear what dead workers left behind. The function's name and its comment both speak of earlier claims. The condition in the loop does not test for that, though. It accepts any name that starts with the job's prefix, does not start with this claim's own temporary name, and ends in ".part". That means every claim except the current one, in either direction.

The direction matters because claims may overlap, as the comment above `temporaryOf` says. A worker can spend longer than its lease on building the report and reach `Deliver` after a second worker has taken the job over. Nothing at the start of `Deliver` checks ownership, since that check comes with `JobHandle::Finish`. So the first worker runs its clean-up while the second one is the real owner.

Take job 42 with the target report.pdf, where the late worker holds claim 1 and the owner holds claim 2. The late worker's `mine` is "report.pdf.job42-1.part", and the directory contains "report.pdf.job42-2.part". That name starts with "report.pdf.job42-", does not start with `mine`, and ends in ".part", so today it is deleted. The owner later tries to rename a file that is gone, and its delivery raises. That probably uses up one of the job's attempts, and on the last attempt the job would end as failed although its report was built correctly.

The opposite direction is harmless and has to keep working. When claim 2 finds "report.pdf.job42-1.part", either that worker is dead or it has lost the job. `Finish` refuses to publish for a worker that no longer holds the job, so deleting its file loses nothing of value. A safe rule therefore follows from the order of the claims alone: a claim may delete files with a lower claim number and must leave the others. The claim number counts every claim of the job, also across a retry, so a lower number always means an older claim. The attempt number would be the wrong thing to compare, because it is a separate count that starts at 1.

I considered asking whether the job is still ours before cleaning up. `JobHandle` has no plain ownership query, and `BeforeSending` records that a print job is on its way, which would be wrong for a file. Even a correct query would leave a gap between the answer and the deletion, in which another worker could claim the job. Comparing claim numbers needs no database access and has no such gap, because the comparison gives the same answer whenever it is made.

To compare the numbers I have to read the claim back out of the file name. A small helper, `claimOf`, checks the prefix and the ".part" ending, then parses the digits after the prefix with `std::from_chars` and requires a dot after them. The comparison must be numeric, because as text "9" sorts after "10" and claim 10 would then leave claim 9's file behind. A name without a readable number gives `std::nullopt` and stays in place. The present condition would delete such a name, but `temporaryOf` always writes a number, so no claim produces one.

The writers may also create files beside the temporary, such as "report.pdf.job42-2.part.x.part". `claimOf` reads 2 from that name as well, so companion files follow the same rule as the temporary they belong to. The current claim's own files need no exception any more, because a number equal to `job.claim` is not lower than it. That makes `mine` unnecessary. The prefix is built in two places today, once as the tag in `temporaryOf` and once in the clean-up. I put the common part into `tagPrefixOf`, so that the writing side and the parsing side cannot drift apart.

The same loop has a second way to spoil a delivery. Its comment says that errors are collected in `ec` and ignored, but that holds only for opening the directory and for `fs::remove`. A range-based `for` advances the iterator with `++`, which throws `fs::filesystem_error` when reading the next entry fails. The clean-up runs before the `try` block in `Deliver`, so the exception would leave `Deliver` before anything is written. Advancing with `increment(ec)` ends the search quietly instead. The removal gets an error code of its own, so that one file that cannot be deleted does not stop the search for the rest.

For callers, the file names, the target and the result of a normal delivery do not change. The PDF and XLSX kinds both go through `FileOutputKind`, so both get the corrected clean-up without any change of their own. The comment at the top of the file and the one in `Deliver` should state the rule about later claims, because the old wording does not say that a later claim's files may already be there.

A test should call `Deliver` with a fake `JobHandle` at claim 2, with files for claims 1, 2 and 3 and one for job 421 in the directory. Afterwards claim 1's file should be gone, while the files of claim 3 and job 421 remain. A companion file of claim 3 should survive too, and a companion of claim 1 should not. A further case with claim 10 and a leftover of claim 9 would pin down the numeric comparison. A read error in the middle of a directory is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Builds file output kinds. fromCommandLine stores the absolute directory in the batch, target
  * names a job's file in it, and make returns a FileOutput around the kind's write function.
- * Deliver writes to a temporary for the current claim beside the target, then renames it into
+ * Deliver first removes what earlier claims of the job left beside the target. A later claim's
+ * files stay, as its worker may still be writing them, and a clean-up that fails does not stop
+ * the delivery. Then it writes to a temporary for the current claim there and renames it into
  * place inside JobHandle::Finish. It removes the temporary when writing fails or when the job is
  * no longer this worker's.
  */
@@ -11,11 +13,21 @@
 #include "runtime/export/AtomicFile.h"
 #include "tools/queue/JobStore.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the tag of each of the job's temporaries starts; the claim number follows. The dash keeps
+// job 421's files apart from job 42's.
+std::string tagPrefixOf(const ClaimedJob& job)
+{
+    return "job" + std::to_string(job.id) + "-";
+}
 
 // Claims of one job may overlap (a worker whose lease ran out may still be
 // writing), so each writes a temporary of its own.
@@ -23,27 +35,41 @@
 {
     // The claim number keeps two overlapping claims of the same job from writing the same
     // temporary.
-    return TemporaryFileFor(job.target, "job" + std::to_string(job.id) + "-" + std::to_string(claim));
+    return TemporaryFileFor(job.target, tagPrefixOf(job) + std::to_string(claim));
 }
 
-// The temporaries of earlier claims, and whatever their writers made beside
-// them, start with the job's own prefix.
+// The claim that the file `name` belongs to, or none when it is no temporary of the job.
+// Example: with the prefix "report.pdf.job42-", both "report.pdf.job42-3.part" and
+// "report.pdf.job42-3.part.x.part" (made by the writer beside it) belong to claim 3.
+std::optional<int> claimOf(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix) || !name.ends_with(".part")) return std::nullopt;
+    int claim = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, claim);
+    if (error != std::errc() || end == last || *end != '.') return std::nullopt;
+    return claim;
+}
+
+// Removes the temporaries of earlier claims, and whatever their writers made
+// beside them. Files of later claims stay: this worker may have lost the job
+// to one of them, which is then writing its own temporary.
 void removeEarlierTemporaries(const ClaimedJob& job)
 {
     const fs::path target(job.target);
-    const std::string mine = fs::path(temporaryOf(job, job.claim)).filename().string();
-    // Example: target report.pdf and job 42 give the prefix "report.pdf.job42-". The dash keeps
-    // job 421's files out, and only names that end in ".part" and do not start with this claim's
-    // own temporary are removed.
-    const std::string prefix = target.filename().string() + ".job" + std::to_string(job.id) + "-";
-    // Errors are collected in ec and ignored: a missing directory or a file already gone is
-    // skipped, not raised.
+    const std::string prefix = target.filename().string() + "." + tagPrefixOf(job);
+    // A directory that cannot be opened or read further ends the search and raises nothing; a
+    // range-based for would raise, as it advances the iterator without an error code.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.rfind(mine, 0) != 0 && name.size() > 5 &&
-            name.compare(name.size() - 5, 5, ".part") == 0)
-            fs::remove(entry.path(), ec);
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::optional<int> claim = claimOf(entry->path().filename().string(), prefix);
+        if (claim && *claim < job.claim) {
+            // A file already gone, or one that cannot be removed, does not end the search.
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
     }
 }
 
@@ -54,7 +80,8 @@
     void Deliver(TrqReport& report, JobHandle& handle) override
     {
         const ClaimedJob& job = handle.Job();
-        // Leftovers of earlier claims are removed before this claim writes its own.
+        // Leftovers of earlier claims are removed before this claim writes its own. Whether the
+        // job is still this worker's is known only in Finish, so later claims' files are kept.
         removeEarlierTemporaries(job);
         std::error_code ec;
         const std::string temporary = temporaryOf(job, job.claim);
